Addresses served by a script, such as "/download?file=report.pdf", often carry the real file name in their query. When the path gives no extension and the server offers no different name, such a download is still saved as "download", and the names shown before an add say "download" too. In these cases, please use the name given by a "filename" or "file" query parameter, provided it is a safe name with an extension. A name offered by the page, a path name with an extension and a different name from the server must keep their precedence.

Both functions that derive a name from an address look only at its path. `name_for_address` starts from `address_file_name(parsed)`, which is the cleaned last path segment or "download", and returns it at once if it has an extension. Otherwise it probes the server, and a failed probe or a blank answer brings it back to that same path name. `offered_file_name` ends the same way when no offered name survives sanitizing. The query is never consulted, although script addresses commonly put the file name there.

For "/download?file=report.pdf", the path name is "download". If the probe fails, `name_for_address` returns "download" today, and `offered_file_name` with an empty list of names returns "download" as well. The user gets a file without an extension, although the address itself says "report.pdf". With the query considered, both return "report.pdf".

The main question is where the query name ranks. I could treat it like a path extension and skip the probe, which would save a request. However, a query value is weaker evidence than a path: it may name a template or an input of the script rather than the result. So the probe still runs, and the server's answer wins whenever it is neither blank nor equal to the path name. I treat equality with the path name as "nothing better", because the probe probably falls back to the path itself when the headers carry no name. The cost is that a server that deliberately answers "download" for "/download?file=report.pdf" is overruled, which I accept because that answer has no extension either.

The extension is a firm requirement for the query name, checked with `split_extension` after cleaning. It keeps out values such as "file=12345", which are identifiers and no improvement on the path name. I accept only the parameters "filename" and "file", with "filename" preferred wherever it stands in the query. A plain "name" parameter is too general, since it can just as well hold a person, a product or a domain. If a matching parameter has an unusable value, the search moves on to the next match instead of giving up.

Decoding needs care in two respects. `percent_decode` keeps "+" as it is, whereas form-encoded queries use it for a space, so I replace "+" before decoding; an encoded "%2B" then still becomes a real plus sign. For "/get?filename=a%2Bb+c.pdf&id=7" the result is "a+b c.pdf", where today the name without a better server answer is "get". The decoded value is also raw bytes that may not be UTF-8, while names end up in JSON. `utf8_path_text`, declared in types/download.hpp, already answers whether bytes are valid UTF-8, so an invalid value is ignored rather than stored.

The decoded value then goes through `sanitize_filename`, like every other name that comes from outside. This matters here because a query value may well be a whole path: "file=docs/2024/report.pdf" gives "report.pdf", since sanitizing keeps only the last component. Sanitizing must come after decoding, as an encoded slash would otherwise pass through as ordinary characters.

`name_for_address` and `offered_file_name` have to change together. The second one feeds the names shown before an add, and the first one names the record when no probed name is usable. If only one of them read the query, the page could announce "download" and the engine store "report.pdf", even with a silent server. The signatures stay as they are, so the batch add, the single add and the probe command compile unchanged. The debug message for a failed probe must report the name that is really kept, which may now be the one from the query.

A test should pin down the precedence: a usable offered name first, then a path name with an extension, then the query. For `name_for_address`, it should cover a failed probe, a blank answer, an answer equal to the path name and a different answer, the last of which must still win. Further cases are an encoded plus sign, a value without an extension, invalid UTF-8 bytes, and "file" standing before "filename". An address without a query should give exactly the name it gives today.

@@ -7,6 +7,8 @@
  */
 #include "core/address_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,34 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// The query parameters that may name the file behind a script's address, best first.
+constexpr std::array<std::string_view, 2> name_parameters{"filename", "file"};
+
+// The name the address's query gives, made safe. Only a name with an extension counts:
+// "file=report.pdf" names a file, while "file=12345" is more likely an identifier.
+std::optional<std::string> query_file_name(const Url& parsed) {
+  const std::optional<std::string_view> query = parsed.query();
+  if (!query) return std::nullopt;
+  for (const std::string_view wanted : name_parameters) {
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+      const auto end = rest.find('&');
+      const std::string_view pair = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      const auto equals = pair.find('=');
+      if (equals == std::string_view::npos || pair.substr(0, equals) != wanted) continue;
+      std::string value(pair.substr(equals + 1));
+      // Before decoding, so that an encoded plus sign stays one.
+      std::ranges::replace(value, '+', ' ');
+      const std::optional<std::string> text = utf8_path_text(percent_decode(value));
+      if (!text) continue;
+      std::optional<std::string> clean = sanitize_filename(*text);
+      if (clean && split_extension(*clean).extension) return clean;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string name_for_address(const HttpClient& client, const std::string& address,
@@ -36,19 +66,20 @@
   // "/files/a.zip" is settled here, while "/download" goes on to the probe.
   if (split_extension(name).extension) return name;
 
+  // What the address gives when the server has nothing better: the query's name, else the path's.
+  std::string own_name = query_file_name(parsed).value_or(name);
   auto probed = probe_url(client, parsed, referrer, cookies);
   const auto log = log::logger(core_log_target);
   if (!probed) {
     log->debug("[add_download] Could not probe '{}' for a better filename ({}), keeping '{}'",
-               address, core_error_message(probed.error()), name);
-    return name;
+               address, core_error_message(probed.error()), own_name);
+    return own_name;
   }
-  // A blank answer would leave the download without a usable name, so the address's own stays.
-  if (is_blank(probed->filename)) return name;
-  if (probed->filename != name) {
-    log->info("[add_download] Resolved filename '{}' → '{}' from response headers", name,
-              probed->filename);
-  }
+  // A blank answer would leave the download without a usable name, and the path's name again
+  // tells nothing new, so the address's own stays.
+  if (is_blank(probed->filename) || probed->filename == name) return own_name;
+  log->info("[add_download] Resolved filename '{}' → '{}' from response headers", name,
+            probed->filename);
   return std::move(probed->filename);
 }
 
@@ -58,7 +89,11 @@
     if (std::optional<std::string> clean = sanitize_filename(name)) return std::move(*clean);
   }
   const std::optional<Url> parsed = Url::parse(url);
-  return parsed ? address_file_name(*parsed) : std::string("download");
+  if (!parsed) return "download";
+  std::string name = address_file_name(*parsed);
+  // The same order as name_for_address, without its probe.
+  if (split_extension(name).extension) return name;
+  return query_file_name(*parsed).value_or(std::move(name));
 }
 
 CoreResult<std::vector<SavedName>> saved_names(const Core& core,
